The preferences tests say little about the vaults stored inside a settings record. Please cover vaults with each password kind, and vaults whose kind is not known, surviving a write and a read in order. Also cover refusal of a vault that lacks its name or path, has a number as its name, or has null as its path. A decoder regression there could lose or corrupt a user's vault list.

The comment above the refusal table states a full rule for apps, which need string id, name and path, but for vaults it mentions only an id that parses as a Uuid. The vault entries at the end of the table match that: one has no id, one has the unknown kind "pin" and one has the id "nope". The contract of vaultFromJson is wider, because it promises a DecodingError for a missing or malformed id, name or path. The name and path parts of that promise deserve entries of their own.

The second gap concerns passwordKind. It is a std::optional over four enumerators, and the sample record behind the round-trip check probably holds a single vault with the digits kind. A decoder that confused letters with alphanumeric, or turned an unknown kind into digits, could then go unnoticed. I want one Preferences value that holds a vault for each entry of kAllPasswordKinds, followed by one built with std::nullopt, and I want it to come back equal after encoding and decoding. Looping over kAllPasswordKinds means that a kind added to that array later is covered without touching the test.

I build these vaults with Vault::make, which gives each one a fresh random id. The names and paths are identical on purpose, so the id and the kind are what tell the vaults apart. Since Preferences compares its vector of vaults element by element, a reordering fails the same assertion. I considered spelling out the stored text of the other kinds as well, but their raw strings are not something I should guess in this test, and the round trip does not need them. It does leave one limit: if the encoder and decoder swapped two names consistently, the values would still compare equal.

The round trip alone does not say what happens to a stored vault with no passwordKind key, because it reads only what the encoder writes. So I also decode a literal record whose vault has just id, name and path. It must give one vault whose passwordKind has no value. I assert the size before calling front(), so a decoder that drops the vault fails cleanly instead of reading an empty vector.

For refusals, take a vault with a valid id and the path "/p" but no name. At present no entry exercises it, so a decoder that substituted an empty name would not be caught there; with its own entry, the loop expects a DecodingError. A vault with "name":7 is treated the same way, as are a missing path and "path":null. Each new record is otherwise valid, so the named field is the only reason to refuse it, and the description identifies the failing case. The comment above the table should also state the name and path rule for vaults, so that it matches what the entries check.

@@ -66,6 +66,25 @@
   EXPECT_EQ(preferencesFromJson(parseJson(encodeJson(toJson(unusual)))), unusual);
 }
 
+TEST(PreferencesTest, KeepsTheOrderAndPasswordKindOfItsVaults) {
+  // One vault for each kind, then one whose kind is not known. Only the random ids and the kinds
+  // tell them apart, so a lost kind or a changed order shows up as a mismatch.
+  Preferences preferences = sample();
+  preferences.vaults.clear();
+  for (const lockcore::PasswordKind kind : lockcore::kAllPasswordKinds) {
+    preferences.vaults.push_back(lockcore::Vault::make("Docs", "/home/a/Docs.sparsebundle", kind));
+  }
+  preferences.vaults.push_back(lockcore::Vault::make("Docs", "/home/a/Docs.sparsebundle", std::nullopt));
+  EXPECT_EQ(preferencesFromJson(parseJson(encodeJson(toJson(preferences)))), preferences);
+
+  // A stored vault without the passwordKind key reads as one whose kind is not known.
+  const Preferences decoded = preferencesFromJson(
+      parseJson(R"({"vaults":[{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4","name":"D","path":"/p"}],)"
+                R"("apps":[],"language":"ja","idleMinutes":5,"lockOnSleep":true})"));
+  ASSERT_EQ(decoded.vaults.size(), 1U);
+  EXPECT_FALSE(decoded.vaults.front().passwordKind.has_value());
+}
+
 TEST(PreferencesTest, AcceptsPlainSlashesAnyKeyOrderAndIgnoresUnknownKeys) {
   // Keys come in a new order, slashes are unescaped, and an unknown "extra" object and an app
   // "icon" key are added. The vault id is also written in lower case.
@@ -118,7 +137,7 @@
   // Rules checked here: the root must be an object, and vaults and apps must be arrays. language
   // must be a string and idleMinutes an integer, so a string or 5.5 is refused. The optional
   // toggles must be booleans when present, and null counts as mistyped. Each app needs string id,
-  // name and path. Each vault needs an id that parses as a Uuid.
+  // name and path. Each vault needs an id that parses as a Uuid, and a string name and path.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"root is an array", "[]"},
       {"root is null", "null"},
@@ -144,6 +163,14 @@
                                          R"("passwordKind":"pin"}])",
                                          "[]", rest)},
       {"a vault with a bad id", record(R"([{"id":"nope","name":"D","path":"/p"}])", "[]", rest)},
+      {"a vault without a name", record(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4","path":"/p"}])", "[]", rest)},
+      {"a vault without a path", record(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4","name":"D"}])", "[]", rest)},
+      {"a vault name that is a number", record(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4","name":7,)"
+                                               R"("path":"/p"}])",
+                                               "[]", rest)},
+      {"a vault path that is null", record(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4","name":"D",)"
+                                           R"("path":null}])",
+                                           "[]", rest)},
   };
   for (const auto& [description, text] : cases) {
     // Streaming the description into the assertion names the failing case in the test output.
